When a fusion is refused over the two items or the gold, the server log gives only a broad reason. "Not two items of equipment" covers five different causes, and "not enough gold" gives no amounts. Make these log lines say which slot or items are at fault and how much gold was needed and held, so a refusal can be diagnosed. What the client receives must not change.

OnFuseItems sends most malformed requests through one condition: the same slot given twice, or either definition failing the equipment lambda. The lambda fails for a null definition, and a definition is null when the slot is invalid, when it is empty, or when FindWorldItem does not find the name. An item of the wrong kind or without an equip position fails it as well. All of these end in the same log text, so a reader cannot tell a bad slot number from a potion offered as the sacrifice. The later refusals have a similar gap. They do not say which items were involved, and the gold refusal logs neither cost nor the player's gold, although both were just compared.

The client result code is right as it is. kFusionInvalid is what the client reads for all of the malformed cases, and splitting it would alter the protocol. Only the log needs the detail. I therefore move the equipment test into a helper, FusionFault, that returns the reason as text and an empty string for a usable item. It takes the slot, the bag entry and the definition that OnFuseItems already has, so it repeats no lookup. Keeping the boolean lambda and working out the reason separately would state the same conditions twice, and the two could drift apart.

The refuse lambda has to accept a std::string, because the reasons are now composed; the plain literal for the missing blacksmith still converts. I keep each existing phrase at the start of its message and put the detail after it, so a search of the log for the old wording still finds these lines. The order of the checks stays the same, and so do the result codes and the value sent with each. The names for the later messages are read only after both faults are known to be empty, because before that point a or b may be null or point to an empty slot.

Take main 3 and sacrifice 3. Today the log ends in "not two items of equipment"; with the change it ends in "not two items of equipment: both are slot 3". With equipment in slot 3 and an empty slot 7 as the sacrifice, today's text is identical to the first case, while the new one ends in ": slot 7 is empty". For gold, a highestTier of 1 and a base cost of 1500 make cost 6000. A player holding 200 now gets "not enough gold" in the log, and will get "not enough gold, 6000 needed and 200 held" followed by the two item names.

If both slots are bad, only the main item's fault is logged, which is enough to explain the refusal. A test should pin down one log line for each malformed case, including a slot outside the bag, and check that the client still receives kFusionInvalid. It should also check that the gold refusal still sends cost as its value.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// What keeps the item of a bag slot out of a fusion, as the log words it (empty: nothing, it is
+// equipment). entry is null for a slot outside the bag, def for an item the world does not know.
+std::string FusionFault(int slot, const std::optional<Item>* entry, const WorldItem* def) {
+    const std::string place = "slot " + std::to_string(slot);
+    if (!entry) return place + " is outside the bag";
+    if (!*entry) return place + " is empty";
+    if (!def) return place + " holds the unknown item " + (*entry)->name;
+    if (def->record.kind != 1 || def->record.equipPos == 0) return place + " holds " + (*entry)->name;
+    return "";
+}
+
 Bytes FusionResult(uint16_t index, uint32_t attribute, uint32_t value, int result) {
     return Notify(NOTE_FUSION_RESULT,
                   MessageBuilder().U16(index).U32(attribute).U32(value).U32(static_cast<uint32_t>(result)).Take());
@@ -172,7 +183,7 @@
 void World::OnFuseItems(Session& s, int main, int sacrifice, bool replace) {
     // A refusal names the main item's slot: the index -1 would only set the base cost.
     const uint16_t shown = static_cast<uint16_t>(ValidBagSlot(main) ? main : 0);
-    auto refuse = [&](int result, uint32_t value, const char* why) {
+    auto refuse = [&](int result, uint32_t value, const std::string& why) {
         Log("character " + s.character.name + ": fusion refused, " + why);
         Send(s, FusionResult(shown, 0, value, result));
     };
@@ -181,16 +192,22 @@
     const std::optional<Item>* b = ValidBagSlot(sacrifice) ? &c.bag[static_cast<size_t>(sacrifice)] : nullptr;
     const WorldItem* mainDef = a && *a ? FindWorldItem((*a)->name) : nullptr;
     const WorldItem* sacrificeDef = b && *b ? FindWorldItem((*b)->name) : nullptr;
-    auto equipment = [](const WorldItem* d) { return d && d->record.kind == 1 && d->record.equipPos != 0; };
-    if (main == sacrifice || !equipment(mainDef) || !equipment(sacrificeDef)) return refuse(kFusionInvalid, 0, "not two items of equipment");
+    const std::string invalid = "not two items of equipment: ";
+    if (main == sacrifice) return refuse(kFusionInvalid, 0, invalid + "both are slot " + std::to_string(main));
+    std::string fault = FusionFault(main, a, mainDef);
+    if (fault.empty()) fault = FusionFault(sacrifice, b, sacrificeDef);
+    if (!fault.empty()) return refuse(kFusionInvalid, 0, invalid + fault);
     if (!NearKeeper(s, NpcService::Blacksmith)) return refuse(kFusionInvalid, 0, "no blacksmith near");
-    if (mainDef->record.equipPos != sacrificeDef->record.equipPos) return refuse(kFusionBodyPart, 0, "other body parts");
-    if ((*b)->worn) return refuse(kFusionWorn, 0, "the sacrifice is worn");
+    const std::string items = ", " + (*b)->name + " into " + (*a)->name;
+    if (mainDef->record.equipPos != sacrificeDef->record.equipPos) return refuse(kFusionBodyPart, 0, "other body parts" + items);
+    if ((*b)->worn) return refuse(kFusionWorn, 0, "the sacrifice is worn" + items);
     const FusionOutcome out = Fuse(**a, **b, replace);
-    if (out.needsReplace) return refuse(kFusionStatsDiffer, 0, "stats differ");
-    if (!out.changed) return refuse(kFusionNothing, 0, "nothing to fuse");
+    if (out.needsReplace) return refuse(kFusionStatsDiffer, 0, "stats differ" + items);
+    if (!out.changed) return refuse(kFusionNothing, 0, "nothing to fuse" + items);
     const int cost = (out.highestTier + 1) * (out.highestTier + 1) * Rules().fusionBaseCost;
-    if (Gold(s) < cost) return refuse(kFusionGold, static_cast<uint32_t>(cost), "not enough gold");
+    if (Gold(s) < cost)
+        return refuse(kFusionGold, static_cast<uint32_t>(cost),
+                      "not enough gold, " + std::to_string(cost) + " needed and " + std::to_string(Gold(s)) + " held" + items);
     Item& fused = *c.bag[static_cast<size_t>(main)];
     fused.attribute = out.attribute;
     fused.tierProgress = out.progress;
